generated_orders can report on the order of one seed and can run an order file from disk, but it cannot save a seed's order as such a file. Let the operator write one to a chosen path and learn its label type, so a failing order can be cut down by hand and rerun.

The program's opening comment describes two ways to study a single order. `--seed S` generates it, runs it and reports, while `--file F TYPE` runs a UTF-8 text file written by hand. Nothing connects the two. To shorten an order that fails under `--seed`, someone has to rebuild its file from the report, where blanks around fields are easy to lose, and those blanks are among the shapes the generator makes on purpose.

I add a `--write S F` mode with the optional per mille that `--seed` takes. It generates the order, writes `order.text()` as UTF-8 to F and prints `oracle::tipoText(order.tipo)`, because `--file` needs the type as an argument. Printing the text from `--seed` instead would mix it with the report and force the user to cut it out again. The new mode does not run the order, so its exit status only says whether the file was written. The per mille matters because the same seed can give a different order under another setting.

The saved file carries only the order's lines. The folder, the file name and the order number stay behind, and `--file` uses order 780001, so a failure that depends on those may not come back. `text()` ends its lines with CRLF, and I still have to check that `--file` splits on that. An existing F is overwritten. `QFile` buffers its output, so a full disk may only show at `flush()`; I therefore test `open`, `write` and `flush` together, and any failure gives "cannot write" and status 2.

Today `--write 42 o.txt` passes the `argc < 2` check and reaches `std::atol(argv[1])`, which gives 0, so the count of orders is 0 and no file appears. With the new mode, o.txt holds the order of seed 42, its label type goes to stdout and the status is 0. With a path in a folder that does not exist, the status is 2. A test should compare the file's bytes with `order.text().toUtf8()` for a fixed seed.

@@ -3,6 +3,8 @@
 //   generated_orders --seed S       the order of one seed, what it asks and what happened
 //   generated_orders --file F TYPE  the same for an order file written by hand (UTF-8 text;
 //                                   TYPE frente, oculta, acessorio or corrugado), as order 780001
+//   generated_orders --write S F    writes the order of one seed to the file F as --file reads it, to be
+//                                   cut down by hand, and prints its label type; runs nothing
 #include "platform/runtimefolder.h"
 #include "tests/generative/orderrun.h"
 
@@ -54,9 +56,22 @@
         std::fputs(generated::report(order, outcome).toUtf8().constData(), stdout);
         return outcome.failures.isEmpty() ? 0 : 1;
     }
+    if (argc >= 4 && std::strcmp(argv[1], "--write") == 0) {
+        generated::Settings settings;
+        if (argc >= 5)
+            settings.bigQuantities = std::atoi(argv[4]);
+        const generated::OrderFile order = generated::generate(std::strtoull(argv[2], nullptr, 10), settings);
+        QFile file(QString::fromLocal8Bit(argv[3]));
+        if (!file.open(QIODevice::WriteOnly) || file.write(order.text().toUtf8()) < 0 || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 2;
+        }
+        std::printf("%s\n", oracle::tipoText(order.tipo).toUtf8().constData());
+        return 0;
+    }
     if (argc < 2) {
         std::fprintf(stderr, "usage: generated_orders N [first seed] [big per mille] | --seed S [big per mille] | "
-                             "--file F TYPE\n");
+                             "--file F TYPE | --write S F [big per mille]\n");
         return 2;
     }
     const long n = std::atol(argv[1]);
